The deal list for late broker entry opens with both trade dates on today, but the deals that still lack a broker are often older. To look back a week, a month or three months, the user has to work out the start date and set it by hand, and reset the end date as well if it was moved. Offer today and those three look-back ranges as a single choice beside the dates. The choice should fill in both dates without sending anything, and it should stop naming a range once the dates are changed to something else.

The filter row places `m_timeTradeDateStart` and `m_timeTradeDateEnd` in the grid as two independent date edits, and those two widgets are the form's means of stating a period. Both start at today, because a `CusDateEdit` does so by itself. The window exists for deals whose broker is entered afterwards, so the interesting deals are probably often older than today. Every look back therefore begins with the user calculating a start date.

The need is about input, not about the query. `FillQuery` writes `start_date` and `end_date` from the two edits through `DateText(kWireDate)`, and that already expresses any range the user can want. What is missing is a quick way to put a common range into the edits. I therefore leave the request alone and add a combo box that only sets the two dates. A short comment in `FillQuery` says so, because a reader could otherwise look for a field that carries the chosen range.

I considered treating the range as a filter of its own, evaluated when the request is filled. That would create two sources for the same two fields, and the dates on the screen could then disagree with the dates sent. With the edits as the single source, what the user sees is what goes out. The synchronise action benefits too, since it takes the same filters. I also considered four separate buttons, but they would take more room in the row and could not show which range currently applies.

The header cannot gain a member for this, and it does not need one. Nothing outside the constructor has to reach the combo box, so a helper in the anonymous namespace creates it and connects it with lambdas that capture the two date edits. All three widgets live as long as the dialog, and the combo box is the context object of every connection. The ranges themselves sit in a small table of text, days and months, so the combo index is simply the table index and another range would be one more row.

The definition of each range needs care. All of them end today. The start is the same day one week, one month or three months earlier, and for the first entry it is today itself. I take today from `CusDateEdit::Today()` and not from `QDate::currentDate()`, because offline the date inputs start from the trade date of the demo login. With the machine's date, the combo box could disagree with the edits as soon as the window opens.

Month arithmetic goes through `QDate::addMonths`, which falls back to the last day of a shorter month. If today is 2024-03-31, the one-month choice gives 2024-02-29 as the start and 2024-03-31 as the end. The one-week choice on the same day starts at 2024-03-24, and the three-month choice starts at 2023-12-31. A fixed count of 30 days would be simpler, but it would give 2024-03-01 for the month, which is not what a user means by looking back one month.

In the other direction, the combo box must not go on naming a range that the dates no longer match. I connect `dateChanged` of both edits to a function that compares the current dates with the table and selects the matching entry, or index -1 when there is none. A `QComboBox` that is not editable shows an empty field for -1. An explicit "custom" entry would be selectable and would then do nothing, so I prefer the blank. The four starts always differ, since a month back is at least 28 days and a week is 7, so at most one entry can match.

The two directions must not feed each other. I use the `activated` signal for the user's choice, because it is emitted only for user interaction, while `setCurrentIndex` called from the date handler does not emit it. When a choice moves both dates, the handler may briefly see the new end with the old start and blank the field. The second `setDate` then emits its own `dateChanged` and the right entry is selected. If only one date really changes, its single signal already sees the final pair. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Midnight is a small case worth a thought. If the window stays open overnight, the edits still hold yesterday and the combo box still names the range until something changes. Because `activated` is emitted even when the user picks the entry that is already current, choosing it again moves both dates to the new day. I accept that, because a timer only for this would be out of proportion.

Making a choice does not start a query. The user may still want to type a deal number first, and the existing search button remains the step that sends the request. One side effect remains: scrolling the mouse wheel over the combo box counts as a choice and changes the dates. The user sees this at once in the edits next to it, so I leave the standard behaviour.

For the layout, row 0 is occupied up to column 6 by the end date, so the caption and the combo box go into columns 7 and 8 directly after it. The existing cells keep their positions. The row becomes wider, and whether it still fits comfortably at the window's initial width has to be checked on screen, with the longest entry in the combo box.

A test should open the dialog and expect the first entry to be current with both dates at `CusDateEdit::Today()`. It should then emit `activated` for each index and compare both edits with the expected start and today, including after the end date was moved away beforehand. Setting the start to a day that matches no entry should leave the current index at -1, and setting it back to a week before today should select the one-week entry again. Finally, no request should go out during any of these steps.

@@ -4,6 +4,8 @@
  * FillQuery writes the request, and RunQuery refits the columns once the base has finished. The
  * synchronise button reuses FillQuery with another operation kind on the same request type and
  * then runs the list query again. A double-click hands the table and row to the detail dialog.
+ * The quick range beside the dates only fills the two date edits in; it sends nothing itself and
+ * goes blank when the dates are changed to something it does not offer.
  */
 #include "client/otc/posttrade/SubsistEcoSuppleInputDlg.h"
 
@@ -18,6 +20,7 @@
 #include "client/ui/GtTableWidget.h"
 #include "client/ui/StandardBoxes.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,63 @@
 const char kSynchroniseTitle[] = "即远掉经济机构补录入同步";
 const QString kWireDate = QStringLiteral("yyyyMMdd");
 
+// A quick range: it ends today and starts the given days and months earlier.
+struct DateSpan
+{
+    const char* text;
+    int days;
+    int months;
+};
+// In the order of the combo box, whose index is the index here.
+constexpr DateSpan kDateSpans[] = {
+    {"当天", 0, 0},
+    {"近一周", 7, 0},
+    {"近一月", 0, 1},
+    {"近三月", 0, 3},
+};
+
+QDate SpanStart(const DateSpan& span, const QDate& today)
+{
+    // addMonths falls back to the last day of a shorter month.
+    return today.addMonths(-span.months).addDays(-span.days);
+}
+
+// The index of the quick range the two dates make up, -1 when they make up none.
+int SpanOfDates(const QDate& start, const QDate& end)
+{
+    const QDate today = CusDateEdit::Today();
+    if (end != today)
+        return -1;
+    for (int i = 0; i < static_cast<int>(std::size(kDateSpans)); ++i) {
+        if (start == SpanStart(kDateSpans[i], today))
+            return i;
+    }
+    return -1;
+}
+
+// The combo box of the quick ranges, tied to the two date edits in both directions.
+QComboBox* DateSpanCombo(QWidget* parent, CusDateEdit* start, CusDateEdit* end)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cmbDateSpan"));
+    for (const DateSpan& span : kDateSpans)
+        combo->addItem(QString::fromUtf8(span.text));
+
+    const auto showSpan = [combo, start, end] {
+        combo->setCurrentIndex(SpanOfDates(start->date(), end->date()));
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, combo, showSpan);
+    QObject::connect(end, &QDateEdit::dateChanged, combo, showSpan);
+    // "activated" comes from the user only, so showSpan never sets the dates in turn.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [start, end](int index) {
+        const QDate today = CusDateEdit::Today();
+        end->setDate(today);
+        start->setDate(SpanStart(kDateSpans[index], today));
+    });
+    showSpan();
+    return combo;
+}
+
 } // namespace
 
 SubsistEcoSuppleInputDlg::SubsistEcoSuppleInputDlg(QWidget* parent) : CPostTradeListDlg(parent, kSpec)
@@ -74,6 +136,8 @@
     grid->addWidget(m_timeTradeDateStart, 0, 3, 1, 2);
     grid->addWidget(Caption(this, "label_3", "结束日期："), 0, 5);
     grid->addWidget(m_timeTradeDateEnd, 0, 6);
+    grid->addWidget(Caption(this, "label_6", "日期范围："), 0, 7);
+    grid->addWidget(DateSpanCombo(this, m_timeTradeDateStart, m_timeTradeDateEnd), 0, 8);
     grid->addWidget(Caption(this, "label_4", "外汇成交单编号:", right), 1, 0);
     grid->addWidget(m_editCefMatchNo, 1, 1);
     // The button covers columns 2 and 3, leaving column 4 for the export button and column 5 for
@@ -131,6 +195,7 @@
     request.oper_flag = kSpec.queryKind;
     request.match_no = m_editMatchNo->text().toStdString();
     request.cef_match_no = m_editCefMatchNo->text().toStdString();
+    // The quick range has no field of its own: it has already set these two dates.
     request.start_date = m_timeTradeDateStart->DateText(kWireDate);
     request.end_date = m_timeTradeDateEnd->DateText(kWireDate);
 }
